On a narrow printed map, the notice line in the corner can be wider than the map, so it runs past the map's right edge. Print such a notice in a smaller size that fits the map's width, but not below a legible minimum height.

PrintMap measures the notice once and places it at std::max<LONG>(0, r.right - size.cx - 10). That right-aligns the text with a gap of 10 units, provided the map is wide enough. When the text is wider than the map, the subtraction goes negative or lands left of r.left, and the clamp only stops the text from starting before 0. Nothing relates size.cx to the map's width, so the notice can spill over the right edge of a map that starts at 0, or over the left edge of one placed further along the page.

I shrink the font in proportion to the available width and measure again. Wrapping the text would need line breaking and a taller white block over the map, and cutting it off would lose part of the notice. The available width is r.right minus the larger of 0 and r.left, minus 20, which leaves 10 units on each side and agrees with the existing clamp at 0. The height has a floor of 1 mm, because a notice nobody can read is no better than one that overhangs. On an extremely narrow map the text can therefore still be too wide.

Take a map from 0 to 420, a font height of -21 and a measured width of 600. At present x is 0 and the text ends at 600, which is 180 units past the map. With the change the room is 400 and the height becomes -14, so the text is about 400 wide and starts near 10. With the map ending at 220 on a device with 10 units per millimetre, proportion alone gives -7, so the floor of -10 applies. A notice of 300 units on the 420 map still starts at 110.

The room is at least 1, so an empty text never enters the branch and the division by size.cx is safe. The integer division truncates towards zero, which favours the smaller font. The new font is selected before the first one is deleted, and font then refers to the new one, so the cleanup after the drawing should release the right handle. A test should pin down that a wide map keeps its notice unchanged, that a moderately narrow one keeps the notice between its edges, and that the floor holds. Font widths do not scale exactly with height, so the test should allow a few units of tolerance.

@@ -17,6 +17,9 @@
 constexpr int64_t kMaxPageUnits = 30000;
 // The string of the notice line in the corner of a printed map.
 constexpr uint32_t kPrintNoticeString = 2101;
+// The least font height that line shrinks to on a narrow map, in tenths of a
+// millimetre.
+constexpr int kMinNoticeHeight = 10;
 
 int64_t mul_div(int64_t a, int64_t b, int64_t c) {
     int64_t p = a * b;
@@ -134,6 +137,20 @@
         COLORREF fore = SetTextColor(hdc, RGB(0, 0, 0));
         SIZE size{0, 0};
         GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+        // A notice too wide for the map, with 10 units kept free on either
+        // side, is printed smaller, though not below the least height.
+        LONG left = std::max<LONG>(0, r.left);
+        LONG room = std::max<LONG>(1, r.right - left - 20);
+        if (size.cx > room) {
+            LONG least = static_cast<LONG>(-kMinNoticeHeight * units_per_tenth_mm(hdc));
+            LONG fitting = static_cast<LONG>(int64_t(lf.lfHeight) * room / size.cx);
+            lf.lfHeight = std::min(least, fitting);
+            HFONT smaller = CreateFontIndirectW(&lf);
+            ::SelectObject(hdc, smaller);
+            DeleteObject(font);
+            font = smaller;
+            GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+        }
         TextOutW(hdc, std::max<LONG>(0, r.right - size.cx - 10),
                  std::max<LONG>(0, r.bottom - size.cy - 5), text.c_str(),
                  static_cast<int>(text.size()));
